Noise normalisation promotes small spectral lines to +-1, strongest first. When several lines of a partition have exactly the same energy, the choice between them currently depends on how the C library's sort arranges equal elements. The same spectrum can therefore quantise to different integers, and so to different packets, on two platforms. Lines of equal energy should be promoted in order of position, lowest line first, both when channels are quantised alone and after a coupling step. The number of promoted lines and the choice among lines of different energy must stay as they are.

The weak point is the ordering that noise_normalize uses for its promotions. It collects pointers to the energies of the lines that would round to 0, passes them to std::qsort with apsort, and then walks the sorted array. While acc is at least normalize_threshold, the next line becomes +-1 and acc drops by 1. After that, the remaining collected lines become 0. The position of a line in the sorted array therefore decides whether it survives.

apsort compares only the two floats and returns 0 when they are equal. The C standard leaves the order of equal elements under qsort unspecified, so implementations may differ and still be correct. A merge sort usually keeps the order in which the lines were collected, while a quicksort or smoothsort may not. Nothing after the sort repairs this, because the loop takes whatever comes first.

The comment in the promotion loop already describes such a tie. It takes eight lines of 0.125 with a threshold of 0.5 and says that the strongest becomes +-1. If all eight lines have a floor of 1, their energies are all 0.125 and there is no strongest line. The sum is 1.0, so exactly one promotion happens and leaves 0. Today the +-1 can land on any of the eight positions, and apsort has no opinion on which. With ties settled by position, line 0 of the partition gets the +-1 and lines 1 to 7 become 0, on every platform.

A second example shows a tie further down the ranking. Let all floors be 1, let positions 0 to 6 have energy 0.2 and position 7 have 0.24, again with a threshold of 0.5. The sum is about 1.64. Position 7 is promoted first in both the present and the new code, which leaves about 0.64, so one more line is promoted. At present that line may be any of the seven that share 0.2. In the new order it is position 0, and the budget is then negative, so positions 1 to 6 become 0.

Exact ties are uncommon in recorded music, but synthetic or very regular signals can produce them, and a single one is enough to change a packet. An encoder whose output depends on the C library is awkward to test, because a stored reference made on one system can fail on another without any fault in the codec. Floating-point differences between platforms may still exist, but the ranking is one source of variation that the code can remove entirely.

The smallest remedy would be to let apsort fall back to comparing the two addresses, since the pointers all point into the same quant array. That would give the order I want. However, it would hide the rule in pointer comparisons behind two levels of casts, and the loop would still have to recover the position by subtracting w.quant. I prefer to store the energy and the position together in a small record and to compare records directly. The rule then reads as it is meant: higher energy first, then lower position.

std::stable_sort is the other obvious candidate, because the lines are collected in ascending position. I reject it because it may request temporary memory from the heap, whereas the scratch space here comes from the block arena and its failure is checked once, before any work is done. With position as the second key no two records compare equal, so there is only one sorted result and plain std::sort is sufficient. The file already uses std::min, std::max and std::clamp, so the header for std::sort is in place.

std::sort needs a strict weak ordering, and a NaN energy would break it. NaN cannot get into the list, though. A line is collected only when v < .25f holds, and this comparison is false for a NaN ratio. A NaN energy gives a NaN ratio, so such a line goes down the other branch. Infinite energies fail the same test. I want the comment on the record to state this, because the comparison relies on it.

The lowest position is the right choice for the tie, and not only because it is simple. It is the order in which the lines are collected, so it matches what a sort that preserves the order of equal elements gives today. On a platform with such a qsort, the integers stay the same as they are now. Elsewhere only partitions with ties at the cut-off can change, since lines of different energy keep their relative order. The amount of energy spent does not change either, because acc is summed before the sort and each promotion still costs 1.

The scratch array has to change type along with the comparison. It remains one allocation of width entries from the block arena, and a failure still leads to the same false return. A record of a float and an int takes 8 bytes on the usual platforms, which is the size of a pointer on a 64-bit system, so the arena demand there stays equal. On a 32-bit system it grows by 4 bytes per line of a partition, which is negligible.

Both calls of noise_normalize share this scratch array, the one for a channel on its own and the one for wm after a coupling step. Both must pass the new array, and both then follow the same rule. This matters for coupling too, because a +-1 placed on a different line in the first pass can probably alter what a later step receives. The signature of _vp_couple_quantize_normalize does not change, so mapping0_enc.cpp calls it exactly as before.

A test should use the first example: one channel, normalisation enabled from line 0, a partition of eight, threshold 0.5, equal floors and eight lines of equal magnitude whose energy is an eighth of the floor's. It should expect a unit value at line 0 with the sign of the input and zeros elsewhere. Rounding could push the sum slightly off 1.0, but it stays far above 0.5 and leaves far less than 0.5, so the expectation is robust. A second case with one stronger line late in the partition should show that energy still takes precedence over position. A coupled pair in the point stereo range with equal merged energies would pin down the other call.

@@ -29,10 +29,18 @@
 // books clamp long before.
 constexpr float kMaxQuant = 536870912.f;
 
-int apsort(const void* a, const void* b) {
-    const float f1 = **static_cast<const float* const*>(a);
-    const float f2 = **static_cast<const float* const*>(b);
-    return (f1 < f2) - (f1 > f2);
+// A line that would quantise to zero, as noise_normalize ranks it for promotion.
+struct SmallLine {
+    float energy;  // never NaN: a NaN ratio fails the test that collects the small lines
+    int line;      // position within the partition
+};
+
+// Strongest first, and the lower position first among equal energies. No two lines of a partition
+// compare equal, so there is one sorted order only: which lines are promoted does not depend on
+// how the library's sort treats ties.
+bool ranks_before(const SmallLine& a, const SmallLine& b) {
+    if (a.energy != b.energy) return a.energy > b.energy;
+    return a.line < b.line;
 }
 
 // floor(sqrt(v) + 0.5) with the sign of sign; v is an energy ratio, never negative, so the
@@ -55,9 +63,10 @@
 };
 
 // Rounds the partition's lines [0, n) into out; small values are promoted to +-1 in order of
-// energy while the energy they stand for reaches the threshold.
+// energy, those of equal energy in order of position, while the energy they stand for reaches
+// the threshold. ranked is scratch space for n entries.
 void noise_normalize(const psy_lookup* p, int limit, PartitionWork& w, const int32_t* flags, int i,
-                     int n, int32_t* out, const float** sort) {
+                     int n, int32_t* out, SmallLine* ranked) {
     const vorbis_psy_info* vi = p->info;
     int start = vi->normalize_enabled ? vi->normalize_start - i : n;
     start = std::min(start, n);
@@ -75,19 +84,20 @@
         // coupled pass, where flags is given, only lines from limit on are collected.
         if (v < .25f && (!flags || j >= limit - i)) {
             acc += v;
-            sort[count++] = w.quant + j;
+            ranked[count++] = {w.quant[j], j};
         } else {
             out[j] = rounded_root(v, w.raw[j]);
             w.quant[j] = static_cast<float>(out[j]) * static_cast<float>(out[j]) * w.floor[j];
         }
     }
     if (!count) return;
-    std::qsort(sort, static_cast<size_t>(count), sizeof(*sort), apsort);
+    std::sort(ranked, ranked + count, ranks_before);
     for (j = 0; j < count; ++j) {
-        const auto k = static_cast<int>(sort[j] - w.quant);
+        const int k = ranked[j].line;
         // Each promotion spends 1, the ratio that +-1 stands for. Eight lines of 0.125 add up to
         // 1.0: with a threshold of 0.5 the strongest becomes +-1, which leaves 0, and the other
-        // seven become 0.
+        // seven become 0. Over equal floors the eight energies tie, and the line at the lowest
+        // position is the one promoted.
         if (acc >= vi->normalize_threshold) {
             out[k] = std::signbit(w.raw[k]) ? -1 : 1;
             acc -= 1.f;
@@ -125,8 +135,9 @@
     auto* values = block_alloc<float>(vb, 3 * width * channels);
     auto* flags = block_alloc<int32_t>(vb, width * channels);
     auto* nz = block_alloc<int>(vb, channels);
-    auto** sort = block_alloc<const float*>(vb, width);
-    if (!work || !values || !flags || !nz || !sort) return false;
+    // Scratch space of noise_normalize; a partition has at most width small lines.
+    auto* ranked = block_alloc<SmallLine>(vb, width);
+    if (!work || !values || !flags || !nz || !ranked) return false;
     for (size_t k = 0; k < channels; ++k) {
         work[k].raw = values + 3 * width * k;
         work[k].quant = work[k].raw + width;
@@ -165,7 +176,7 @@
                 w.raw[j] = m[j] < 0.f ? -w.quant[j] : w.quant[j];
                 w.floor[j] = f * f;
             }
-            noise_normalize(p, limit, w, nullptr, i, jn, iout, sort);
+            noise_normalize(p, limit, w, nullptr, i, jn, iout, ranked);
         }
 
         for (int step = 0; step < vi->coupling_steps; ++step) {
@@ -223,7 +234,7 @@
                 // which rounds to 2.
                 wm.floor[j] = wa.floor[j] = wm.floor[j] + wa.floor[j];
             }
-            noise_normalize(p, limit, wm, wm.flag, i, jn, im, sort);
+            noise_normalize(p, limit, wm, wm.flag, i, jn, im, ranked);
         }
     }
 
